Index co-directors in the people table, not just one director

When a title's record is written to the metadata cache, only the single name in `director` gets a "director" row in `people`. The record also carries `realisation`, which can list several people, but their names are never indexed from there. A co-directed film therefore can't be found through its second director.

Please index the people in `realisation` as directors too. The main director should stay in place 0, nobody should appear twice, and there should be at most ten directors per title, the same limit as for actors. Actor rows must not change.

`writePeople` first empties the people of a title and then, when there is a record, writes its actors and its director. The actors come from `info->cast`, limited to ten. The director comes from `info->director`, an optional single name, written under the role "director" at place 0. That is the only source of director rows, so a title can have one at most.

The record holds more than that. `TmdbInfo` has a `realisation` field, a list of `TmdbCastMember`, next to `director`. For a film made by two people, `director` can name only one of them. The other stays inside the record and gets no row in `people`, so a query on that table by name and role does not reach the film through them. The information is already there when the rows are written; it is simply not used.

Take a record whose `director` is "Director A" and whose `realisation` holds "Director A" and "Director B". At present the title gets one row: "director", "Director A", place 0. With the change it gets two: "Director A" at place 0 and "Director B" at place 1. The repeated "Director A" is recognised and takes no second row. A record whose `realisation` is empty gives exactly the row it gives today.

I want `director` read before `realisation`, not replaced by it. Any reader that looks for the director at place 0 then keeps finding the same name whenever `director` is not blank. Using `realisation` alone would be shorter, but it could change who comes first, and it would lose the director of a record that has only the single name. If `director` is absent or blank, the first usable name of `realisation` takes place 0, which is better than no director row at all.

Since the two sources overlap, duplicates are the main thing to get right. Comparing raw strings is too strict, because stray blanks or a difference in case would produce two rows for one person. I compare the result of `foldForSearch` on the trimmed name, since two names with the same search form cannot be told apart by a search anyway. The stored text is still the trimmed name as first met, so the display spelling of the main director wins. I have not confirmed what `foldForSearch` does with a name made only of signs it drops. It could probably return an empty text, and two such names would then pass for one person, so the trimmed name itself serves as the key in that case.

Blank names need a decision too. For actors, a blank name takes no row but keeps its place in the order. I don't carry that rule over to directors, because their order is built from two lists and has to be renumbered after duplicates go. Blanks and duplicates are dropped before places are given, so the directors run from 0 without a gap. With `director` set to "Director A" and `realisation` holding a blank name and then "Director B", the places are 0 and 1, not 0 and 2.

The number of directors needs a bound, as the list comes from a remote answer and each entry costs a statement. Ten is already the limit for actors, and few titles should have more directors than that. I give the number a name and use it for both roles, so the two limits can't drift apart unnoticed. For actors the value remains 10, so a cast of 14 is still cut to 10 and a cast of 4 is still written whole.

The deletion at the start of `writePeople` needs no new code. It is given only the item type and the group key, with no role, so it clears former co-directors along with former actors. This matters more now: if a title goes from two directors to one, place 1 has to disappear. The comment there speaks only of actors, so I extend it to say that the deletion also covers a director who has left the record.

The work fits in a local function that turns a `TmdbInfo` into an ordered list of names, which `writePeople` then passes one by one to `insertPerson`. No declaration elsewhere has to move, and neither the table nor the role names change. `insertPerson` probably trims its name and skips a blank one itself; if so, doing it earlier is harmless. Writes normally reach this code through a background request that stores a batch of records. Titles already in the cache gain their other directors the next time their record is written.

A test should write a record with a main director and a `realisation` that repeats this director with different blanks, adds a blank name and then a second director, and expect exactly two director rows at places 0 and 1. Further cases should cover a record without `director`, a list of more than ten distinct names that stops at place 9, and a rewrite with a single director that leaves no row at place 1. One more point to check is what `realisation` holds for a series, where it probably names the creators; they would be indexed under the same role.

@@ -7,6 +7,41 @@
 #include "data/naming.h"
 
 namespace quelso {
+
+namespace {
+
+// How many people of one role (actors, directors) a title keeps in the people table.
+constexpr qsizetype kPersonnesParRole = 10;
+
+// The directors to index for a record: the main one first, then the others of `realisation` in
+// their order. The main director is usually in that list too, so a name already met is skipped.
+QStringList nomsDesRealisateurs(const TmdbInfo &info)
+{
+    QStringList noms;
+    QSet<QString> dejaVus;
+    const auto ajouter = [&](const QString &name) {
+        if (noms.size() >= kPersonnesParRole)
+            return;
+        const QString nom = trimEcma(name).toString();
+        if (nom.isEmpty())
+            return;
+        // Two spellings with one search form are one person. A name whose search form is empty is
+        // compared as it stands, so that two such names are not taken for the same one.
+        const QString pliee = foldForSearch(nom);
+        const QString cle = pliee.isEmpty() ? nom : pliee;
+        if (dejaVus.contains(cle))
+            return;
+        dejaVus.insert(cle);
+        noms.push_back(nom);
+    };
+    if (info.director)
+        ajouter(*info.director);
+    for (const TmdbCastMember &membre : info.realisation)
+        ajouter(membre.name);
+    return noms;
+}
+
+} // namespace
 
 // The statements shared by all the writes of one batch. avecVotes records which form of the record
 // statement was prepared, so that the values bound later match its marks.
@@ -72,18 +107,23 @@
                              const std::optional<TmdbInfo> &info)
 {
     // Old people go first, even for a no-match. Otherwise a cast of 3 replacing one of 10 could
-    // leave the former actors in places 3 to 9.
+    // leave the former actors in places 3 to 9. The deletion names no role, so it also clears a
+    // second director whom the new record no longer has.
     instructions.effacerGens.executer({itemType, groupKey});
     if (!info)
         return;
     // Ten actors at most, in places 0 to 9: a cast of 14 is cut to 10, one of 4 stays whole.
-    const qsizetype acteurs = std::min<qsizetype>(info->cast.size(), 10);
+    const qsizetype acteurs = std::min<qsizetype>(info->cast.size(), kPersonnesParRole);
     // A blank name takes no row but keeps its place in the order.
     for (qsizetype i = 0; i < acteurs; ++i)
         insertPerson(instructions, itemType, groupKey, QStringLiteral("cast"), info->cast.at(i).name,
                      static_cast<int>(i));
-    if (info->director)
-        insertPerson(instructions, itemType, groupKey, QStringLiteral("director"), *info->director, 0);
+    // Directors are numbered after blanks and repeats are gone: the main one has place 0 and the
+    // others follow without a gap.
+    const QStringList realisateurs = nomsDesRealisateurs(*info);
+    for (qsizetype i = 0; i < realisateurs.size(); ++i)
+        insertPerson(instructions, itemType, groupKey, QStringLiteral("director"), realisateurs.at(i),
+                     static_cast<int>(i));
 }
 
 void TmdbClient::insertPerson(InstructionsDEcriture &instructions, const QString &itemType, const QString &groupKey,
